In the letter menu, the split of A to Z into pages is not stated anywhere as such. The letters sit in one flat list. Which ones share a page follows from the numbers 8, 3 and 26, repeated in the opening layout and in the page turn, and the opening state of the page buttons is set by hand. Moving a letter to another page means finding all of these and keeping them in step. I want each page described once, with its letters and their places, and the opening screen and page turns both following from that. Players must see the same menu as today.

The menu has four pages, but the code never says so directly. `kLetters` is a flat table of 26 rows, each with a character and a design point, and a comment explains that a page has two rows of four. The grouping itself lives in arithmetic. `addLetters` keeps a letter on the screen when `i <= 8`, and `abc_word_changeOnNextPrev` works out `first` as `letterPage * 8 + 1` and `last` as `first + 7`, with a special case of 26 when `letterPage` is 3.

That makes the page layout one fact with several owners. The page size appears as 8 in two functions and again as the 7 in `first + 7`. The number of the last page appears as 3 in the range guard, in the opacity of `nextButton` and in the choice of `last`. The opening state is a further copy: `init` dims `prevButton` outright and leaves `nextButton` as it was created, which is right only because the menu starts on the first page. Nothing is wrong on screen today, but a page with seven letters, or a fifth page, would need coordinated changes in all of these places, and a missed one would leave letters off the screen or an arrow that leads nowhere.

I want the table to carry the grouping. Each entry of `kPages` holds its first letter, its last letter and the design points of the letters between them, in reading order. The characters between the two ends need not be written out, because the letters of a page are consecutive. The four entries then read as A to H, I to P, Q to X and Y to Z, which is how a person would describe the menu. The last entry fills only two of its eight places, and the unused ones are never read, because the loop over a page stops at its last letter.

A smaller alternative is to keep the flat table and replace 8, 3 and 26 with named constants. That would remove the bare numbers but keep the assumption that every page except the last is full, together with the special case for the last page. Describing pages as runs of letters removes that special case, since the short page states its own end like any other. It also puts the points of one page side by side on one line, which helps when someone adjusts its layout.

The rest of the screen works with letter numbers, not characters: the arrays are indexed from 1, and the number is what a press writes to `whichABC_Choose`. So I need one conversion, `numberOf`, which gives 1 for A and 26 for Z. `Page::shows` uses it to answer whether letter `i` belongs to a page, and both `addLetters` and `abc_word_changeOnNextPrev` ask that same question. The positions stay scaled once into `letterPositions`, so turning a page still only picks between the stored position and `kOffPage`.

The arrows need a rule as well. An arrow is usable exactly when the page it leads to exists, so `opacityTowards` takes that page's index and returns `kOpaque` or `kDimmed`. `nextButton` asks about `letterPage + 1` and `prevButton` about `letterPage - 1`. The same `isPage` check serves as the guard at the top of the page turn. In `init` I use the same two expressions, so the opening state is computed from `letterPage`, which starts at 0, and no longer assumed.

The opening screen is a good first check. With `letterPage` at 0, letter 8, which is H, passes `i <= 8` today and lies in the run A to H afterwards, so it gets its scaled position either way. Letter 9, which is I, fails both tests and goes to `kOffPage`. For the arrows, `opacityTowards(1)` gives 255 and `opacityTowards(-1)` gives 155. That dims `prevButton` exactly as the fixed `kDimmed` does, and full opacity is also the value a new node starts with.

The last page is where the present special case matters. With `letterPage` at 3, the code now computes `first` as 25 and `last` as 26. Afterwards `numberOf('Y')` is 25 and `numberOf('Z')` is 26, so the same two letters appear. The next arrow asks for page 4, which does not exist, and gets 155; the previous arrow asks for page 2 and gets 255. If `letterPage` is 4 or -1, the function still returns before it touches an arrow or a letter, so a direct call with a bad page changes nothing, as before.

Several things must hold still. The labels have to be created in the order A to Z, because nodes are numbered as they are made, so I keep the creating loop over the letter numbers and use the loop over pages only to fill in texts and positions. The font, the z-order, the scale and the press behaviour of a letter are not part of this work. `addLetters` also has to go on leaving the first page in place and the others off the screen by itself, since that is its documented job, so it sets the positions through `shows` and does not leave them to a later page turn.

A test should pin the visible result and not the table. For each of the four pages, it should set `letterPage`, call `abc_word_changeOnNextPrev` and check that exactly the expected letters stand at their `letterPositions`, with every other label at (15000, 15000). It should check both arrow opacities on each page, check the same facts straight after creation without any page turn, and check that `letterTexts` runs from A at 1 to Z at 26. The main risk in regrouping is a point copied to the wrong letter, so comparing a few design points near the page borders, such as H at (727, 306), I at (261, 480) and Y at (329, 431), is worthwhile too.

@@ -9,20 +9,32 @@
 // Off-page letters wait far outside the screen, where no touch reaches them.
 constexpr Vec2 kOffPage{15000, 15000};
 
-// The letters A..Z in order, row i - 1 for letter i, the value it writes to whichABC_Choose;
-// each page has a top row of four and a bottom row of four. Every letter opens the tracing play
-// area, half a second after its press.
-struct Letter {
-    char letter;
-    Vec2 place;  // design point
+// The number of a capital letter, 1 for A to 26 for Z: its index in the screen's arrays and the
+// value it writes to whichABC_Choose.
+constexpr int numberOf(char letter) { return letter - 'A' + 1; }
+constexpr int kLetterCount = numberOf('Z');
+
+// One page of the menu: a run of consecutive letters and where each stands, the top row from the
+// left and then the bottom row. The pages follow each other from A to Z. Every letter opens the
+// tracing play area, half a second after its press.
+struct Page {
+    char first;
+    char last;
+    Vec2 places[8];  // design points, one for each letter from `first` to `last`
+
+    constexpr bool shows(int i) const { return i >= numberOf(first) && i <= numberOf(last); }
 };
-constexpr Letter kLetters[26] = {
-    {'A', {268, 492}}, {'B', {423, 498}}, {'C', {558, 497}}, {'D', {719, 502}}, {'E', {271, 292}}, {'F', {424, 302}},
-    {'G', {571, 303}}, {'H', {727, 306}}, {'I', {261, 480}}, {'J', {433, 483}}, {'K', {610, 487}}, {'L', {770, 487}},
-    {'M', {277, 264}}, {'N', {464, 270}}, {'O', {609, 274}}, {'P', {764, 284}}, {'Q', {248, 480}}, {'R', {432, 482}},
-    {'S', {588, 483}}, {'T', {743, 492}}, {'U', {258, 270}}, {'V', {430, 273}}, {'W', {608, 280}}, {'X', {781, 284}},
-    {'Y', {329, 431}}, {'Z', {572, 439}},
+constexpr int kPageCount = 4;
+constexpr Page kPages[kPageCount] = {
+    {'A', 'H', {{268, 492}, {423, 498}, {558, 497}, {719, 502}, {271, 292}, {424, 302}, {571, 303}, {727, 306}}},
+    {'I', 'P', {{261, 480}, {433, 483}, {610, 487}, {770, 487}, {277, 264}, {464, 270}, {609, 274}, {764, 284}}},
+    {'Q', 'X', {{248, 480}, {432, 482}, {588, 483}, {743, 492}, {258, 270}, {430, 273}, {608, 280}, {781, 284}}},
+    {'Y', 'Z', {{329, 431}, {572, 439}}},
 };
+
+constexpr bool isPage(int index) { return index >= 0 && index < kPageCount; }
+// The look of a page button that leads to page `index`: dimmed when there is no such page.
+constexpr int opacityTowards(int index) { return isPage(index) ? Screen::kOpaque : Screen::kDimmed; }
 }  // namespace
 
 bool Level_screenTraceWords::init() {
@@ -38,9 +50,10 @@
     addLetters();
 
     nextButton = addScaledSprite("lvl_btn_next.png", 928, 427);
+    nextButton->setOpacity(opacityTowards(letterPage + 1));
 
     prevButton = addScaledSprite("lvl_btn_Previous.png", 102, 435);
-    prevButton->setOpacity(kDimmed);
+    prevButton->setOpacity(opacityTowards(letterPage - 1));
 
     backButton = addScaledSprite("Btn_back.png", 61, 704);
 
@@ -60,14 +73,18 @@
 }
 
 void Level_screenTraceWords::addLetters() {
-    for (int i = 1; i <= 26; ++i) {
-        letterTexts[i] = std::string(1, kLetters[i - 1].letter);
-        letterPositions[i] = scaled(kLetters[i - 1].place);
+    for (const Page& page : kPages) {
+        const int first = numberOf(page.first);
+        for (int i = first; i <= numberOf(page.last); ++i) {
+            letterTexts[i] = std::string(1, static_cast<char>(page.first + (i - first)));
+            letterPositions[i] = scaled(page.places[i - first]);
+        }
     }
-    for (int i = 1; i <= 26; ++i) {
+    const Page& openPage = kPages[letterPage];
+    for (int i = 1; i <= kLetterCount; ++i) {
         letterLabels[i] = addChild(Label::create(letterTexts[i], "MarkerFelt.ttf", 180), 2);
         letterLabels[i]->setScale(scalefactorx, scalefactory);
-        letterLabels[i]->setPosition(i <= 8 ? letterPositions[i] : kOffPage);
+        letterLabels[i]->setPosition(openPage.shows(i) ? letterPositions[i] : kOffPage);
         letters_[i - 1] = Button(letterLabels[i], *this).moves(Press::Dip).calls([this, i] {
             whichABC_Choose = i;
             callOnce(&Level_screenTraceWords::redirectToPlayarea, 0.5f);
@@ -76,12 +93,12 @@
 }
 
 void Level_screenTraceWords::abc_word_changeOnNextPrev() {
-    if (letterPage < 0 || letterPage > 3) return;
-    nextButton->setOpacity(letterPage == 3 ? kDimmed : kOpaque);
-    prevButton->setOpacity(letterPage == 0 ? kDimmed : kOpaque);
-    const int first = letterPage * 8 + 1;
-    const int last = letterPage == 3 ? 26 : first + 7;
-    for (int i = 1; i <= 26; ++i) letterLabels[i]->setPosition(i >= first && i <= last ? letterPositions[i] : kOffPage);
+    if (!isPage(letterPage)) return;
+    nextButton->setOpacity(opacityTowards(letterPage + 1));
+    prevButton->setOpacity(opacityTowards(letterPage - 1));
+    const Page& openPage = kPages[letterPage];
+    for (int i = 1; i <= kLetterCount; ++i)
+        letterLabels[i]->setPosition(openPage.shows(i) ? letterPositions[i] : kOffPage);
 }
 
 void Level_screenTraceWords::redirectToPlayarea() { goTo(ScreenId::LetterTracing); }
